When the operator reports an EUT failure after stopping a run, `EndRun` overwrites the stop's reason. The notes recorded about a subject, such as an instrument's stop lines, vanish from the reason and from the test's comment. What they say about the bench still holds, so these notes should stay in both, after the failure's own reason, while the stop's own text still goes.

`EndRun` assigns `outcome.reason = reason` whatever the record said before. When an `EutFailed` end follows a stop, it also puts `commentsBefore` back into the test, and a non-empty failure reason then replaces that comment. Dropping the stop's own text is intended, because the failure takes the stop's place. However, notes added to the reason after the stop are dropped with it. According to the header, `notesAbout` holds notes by subject, such as an instrument's stop lines, and `StopLinesRecord.cpp` records them through `RecordRunNote`. Whether a line reached the bench does not depend on which end is recorded, so losing such a note leaves the report incomplete.

Suppose the comment is "A", the stop's reason is "B" and a subject note "C" follows. The record then says "B C". With a failure reason "D", the present code leaves both the reason and the comment as "D". I want the reason to become "D C" and the comment to be "D" with "C" on the next line. With an empty failure reason, the present result is an empty reason and the comment "A". The new result is the reason "C" and the comment "A" followed by "C" on its own line.

The notes have to be collected before the reason is overwritten, and only those the reason still says should count. `notesAbout` is a `QHash`, so its iteration order is not usable in a report. I sort the notes by their position in the old reason. Where two start at the same position, the longer one goes first, so the shorter one is then recognised as already said. I carry over only the notes held by subject: a note given directly to `AddToRunRecord` is not stored separately, so I cannot tell it from the stop's own text.

Calling `AddToRunRecord` for each note would be the shortest way to put them back, but it tells the window every time it adds one, while `EndRun` should do so once, when the record is complete. I therefore move its text handling into a helper that reports whether it added anything, and leave the call to the window with each caller. `AddToRunRecord` keeps its substring check and its separator, and still stays silent for a note already said. The carry-over uses the same condition as the comment restoration, so other ends keep their present result.

`notesAbout` itself stays untouched, so a later `RecordRunNote` or `ReviseRunNote` on the subject should find the carried text and replace it; this still has to be checked with a test. Tests should also pin down the two examples above, two notes keeping their order, a failure reason that already contains the note, and a single call of `ShowRunEnd` per recorded end. A case without `CurrentTest` is worth having too, since the reason must still carry the note there.

@@ -15,6 +15,7 @@
 #include "vantor/base/ShellRoutines.h"
 #include "vantor/base/Texts.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,37 @@
     return end == RunEnding::EutFailed && KeepsTheComment(outcome.end);
 }
 
+// The notes on a subject that the reason says now, in the order it says them. Of two that begin at
+// the same place the longer comes first, since it says the shorter one too.
+std::vector<QString> SubjectNotesSaid()
+{
+    std::vector<QString> said;
+    const QHash<QString, QString>& notes = outcome.notesAbout;
+    for (const QString& note : notes) {
+        if (outcome.reason.contains(note))
+            said.push_back(note);
+    }
+    std::sort(said.begin(), said.end(), [](const QString& a, const QString& b) {
+        const auto atA = outcome.reason.indexOf(a);
+        const auto atB = outcome.reason.indexOf(b);
+        return atA != atB ? atA < atB : a.size() > b.size();
+    });
+    return said;
+}
+
+// Adds `note` to the reason and to the test's comment; whether it was not said before.
+bool SayNote(const QString& note)
+{
+    // This is a substring match: a note that is already part of a longer reason counts as said,
+    // and so does an empty one.
+    if (outcome.reason.contains(note))
+        return false;
+    outcome.reason = outcome.reason.isEmpty() ? note : outcome.reason + QLatin1Char(' ') + note;
+    if (CurrentTest)
+        CurrentTest->AddToComments(note);
+    return true;
+}
+
 void TellTheWindow()
 {
     if (EngineWindowHooks().ShowRunEnd)
@@ -86,9 +118,10 @@
 {
     if (end == RunEnding::None || !Replaces(end))
         return false;
-    // Read before the record is overwritten, since the comment is restored only when a stop is the
-    // end being replaced.
-    const RunEnding before = outcome.end;
+    // Both are read before the record is overwritten: the comment is restored, and the notes on a
+    // subject are kept, only when a stop is the end being replaced.
+    const bool replacesStop = end == RunEnding::EutFailed && KeepsTheComment(outcome.end);
+    const std::vector<QString> keptNotes = replacesStop ? SubjectNotesSaid() : std::vector<QString>();
     outcome.end = end;
     outcome.reason = reason;
     outcome.status = status.isEmpty() ? StatusOf(end) : status;
@@ -97,7 +130,7 @@
         CurrentTest->SetStatus(outcome.status);
         // The EUT's failure reported after a stop replaces the stop: the
         // test keeps the operator's comment without the stop's note.
-        if (end == RunEnding::EutFailed && KeepsTheComment(before))
+        if (replacesStop)
             CurrentTest->SetCOMMENTS(outcome.commentsBefore);
         // Must be saved before the note goes in. With the comment "A" and the reason "B" the test
         // then says "A", a line break and "B"; an EUT failure after that puts back "A", which its
@@ -110,6 +143,9 @@
                                                                                   : reason);
         }
     }
+    // What the stop left undone at the bench holds for the failure too.
+    for (const QString& note : keptNotes)
+        SayNote(note);
     TellTheWindow();
     return true;
 }
@@ -162,14 +198,8 @@
 
 void AddToRunRecord(const QString& note)
 {
-    // This is a substring match: a note that is already part of a longer reason counts as said,
-    // and so does an empty one.
-    if (outcome.reason.contains(note))
-        return;
-    outcome.reason = outcome.reason.isEmpty() ? note : outcome.reason + QLatin1Char(' ') + note;
-    if (CurrentTest)
-        CurrentTest->AddToComments(note);
-    TellTheWindow();
+    if (SayNote(note))
+        TellTheWindow();
 }
 
 namespace {
